The control word `spmi` reads one register per request, so looking at a whole peripheral takes one request for each register. A dump from the debugfs data file goes over the bus instead, where a read can fail. Let `spmi ADDR +COUNT`, with COUNT in hexadecimal from 1 to 10000, answer with that many consecutive registers, read past the bus and laid out in the data file's rows. A bad count, or a run that reaches an address where no chip answers, is refused with a reason and no rows. Such a read is not announced to watchers. The usage, help and refusal texts should mention the new form.

Today `word_spmi` knows two forms. With one argument it fetches a byte with `pmic_get` and answers it through `to_hex`, and with two arguments it parses the second as a byte and hands it to `pmic_set`. Somebody who wants to see the sixteen registers from 1234A onwards has to send sixteen requests and put the addresses back beside the bytes by hand.

The file can already print many registers, because `form_row` builds a row with the address, the fillers and the bytes. However, `form_row` calls `pmic_bus_read` directly, and that function returns false when the bus fails. Since `spmi` is registered as a watch target, a dump through the data file probably also uses up a fault that somebody has armed for the program under test. The control word exists to look past the bus, so its multi-register form must not take that route.

The second argument is the natural place for the request. I considered `spmi ADDR COUNT`, but it can't be told apart from `spmi ADDR VAL`, and a mistake there would overwrite a register. A leading plus sign settles it. `hex_number` is described as taking a whole hexadecimal number with or without 0x, so a text like `+8` is probably refused as a value today, and no working request changes its meaning. The count is hexadecimal because both other arguments are, and a single decimal argument among them would invite errors.

To share the layout, I give `form_row` the reading function as a parameter of a small type `read_fn`. `data_read` passes `pmic_bus_read`, so the data file reads exactly as before, including the branch that sets `d.left` to 0 and returns when a read fails. The control word passes `read_past_bus`, which wraps `pmic_get` and always returns true. The alternative is a second formatting loop inside the control word, but then two copies of the row format would have to be kept in step.

`read_past_bus` can afford to return true always because the addresses are checked first. `word_spmi` already refuses a start address outside `addr_mask` or without a chip, and `word_spmi_run` then asks `pmic_answers` for every further address before it reads anything. I prefer this to stopping in the middle. `form_row` drops an unfinished row when a read fails, which suits a debugfs file, but on the control port a shortened answer followed by "ok" would look complete.

The refusal names the first address that doesn't answer, in the same five digits that the rows use. The chips occupy slaves 0, 1, 4 and 5, so `spmi 1FFF8 +10` covers 1FFF8 to 20007 and crosses into slave 2. The new lines answer "no chip answers at 20000", which tells the user where to cut the run. The loop masks each address with `addr_mask`, so a run past the last address would continue at 0 instead of producing a number of more than 20 bits.

As an example, take `spmi 1234A +8`. Under the present lines the text `+8` goes to `hex_number` as a value, and the request most likely ends with the message that a hexadecimal value of one byte is wanted. Under the new lines the answer has two rows. The first starts with "12340 ", has ten "-- " fillers and then the six bytes from 1234A to 1234F. The second starts with "12350 " and holds the remaining two bytes. A plain `spmi 1234A` still answers its two digits, and `spmi 1234A 8` still sets the register.

The count needs bounds. Zero is useless and would also leave the text empty, which matters because the function drops the final line end by assigning one character less than the size. At the upper end I reuse `most_count`, which is 0x10000. The data file caps a dump there, whereas the control word refuses a larger count, because somebody who typed the number should learn that it is too big. The check runs on the 64-bit result before the cast to 32 bits, so a huge number can't wrap into an acceptable one. A lone `+` leaves an empty text for `hex_number`, which should give nothing, and it would be refused even if the result were 0.

The answer of a request is lines joined by line ends, while each row from `form_row` ends in one. I therefore leave off the last line end, because otherwise an empty line could appear before the final "ok". The function also sets `only_looks`, the flag for a word that has changed nothing, so that watchers aren't told about a dump. The existing single read doesn't set that flag, and I leave it alone because changing what watchers hear about an old request is a separate decision.

One limit remains. The registers are fetched one after another, so a run isn't a snapshot: if the program writes meanwhile, the early bytes may be older than the late ones. Reading them through the data file has the same property, since that also goes register by register, and for inspecting a peripheral it is good enough.

Several texts have to follow. The usage becomes `ADDR [VAL | +COUNT]`, the help says that COUNT registers can be read, and the refusal for a missing or surplus argument shows the same grammar. A request with a third argument is still refused there. The comment on `dump` speaks of an open data file only, and the one on `most_count` speaks only of capping, so both need the control word added, as does the description at the top.

A test should set a few registers with `spmi ADDR VAL`, read them back with a run that starts in the middle of a row, and compare the whole answer, including the fillers and the absence of an empty last line. It should also pin down the refusals of `+0`, `+10001` and a run into a slave that isn't there. Finally, it should arm a fault for an `spmi` target, dump across that register with the control word, and check that the next read of the data file still meets the fault.

@@ -3,7 +3,8 @@
  * data file reads `count` registers from `address` as hexadecimal rows of sixteen, or writes
  * numbers to consecutive registers, through the chip's bus functions. A dump's start and length
  * are fixed on the first read of an open and kept with the open file. The control word spmi reads
- * or sets one register past the bus, and spmi_start resets all registers.
+ * or sets one register past the bus, or reads a run of them into the same rows, and spmi_start
+ * resets all registers.
  */
 #include "board/spmi.h"
 
@@ -32,10 +33,13 @@
 constexpr std::uint32_t row_bytes = 16;
 // Addresses have 20 bits.
 constexpr std::uint32_t addr_mask = 0xFFFFF;
-// A dump is capped at 65536 registers.
+// A dump of the data file is capped at 65536 registers; the word spmi refuses a larger count.
 constexpr std::uint32_t most_count = 0x10000;
 
-// What an open data file still has to give.
+// Reads one register; false when that fails.
+using read_fn = bool (*)(std::uint32_t addr, std::uint8_t& value);
+
+// What an open data file, or a run of the word spmi, still has to give.
 struct dump {
     std::uint32_t addr;
     std::uint32_t left; // bytes
@@ -61,8 +65,8 @@
 }
 
 // One row: its address, a filler for each column before the first byte, the bytes, a line end for the last
-// blank. Nothing when a register doesn't answer, and the dump ends there.
-void form_row(dump& d)
+// blank. Nothing when `read_one` fails for a register, and the dump ends there.
+void form_row(dump& d, read_fn read_one)
 {
     char item[16];
     // Address 0x1234A begins the row "12340 " followed by ten "-- " fillers.
@@ -72,7 +76,7 @@
         row += "-- ";
     do {
         std::uint8_t value;
-        if (!pmic_bus_read(d.addr, value)) {
+        if (!read_one(d.addr, value)) {
             d.left = 0;
             return;
         }
@@ -93,7 +97,7 @@
     // Rows are formed until the text covers the request or the dump ends; what isn't taken stays
     // for the next read.
     while (d.left > 0 && d.text.size() < size)
-        form_row(d);
+        form_row(d, pmic_bus_read);
     const std::size_t n = std::min(size, d.text.size());
     std::copy_n(d.text.begin(), n, static_cast<char*>(buf));
     d.text.erase(0, n);
@@ -125,11 +129,45 @@
 
 constexpr node data_node = {.read = data_read, .write = data_write};
 
+// Past the bus, for addresses that are known to answer: it never fails.
+bool read_past_bus(std::uint32_t addr, std::uint8_t& value)
+{
+    value = pmic_get(addr);
+    return true;
+}
+
+// ADDR +COUNT: COUNT registers from `at`, which answers, in the rows of the data file.
+std::string word_spmi_run(request& rq, std::uint32_t at)
+{
+    const auto count = hex_number(rq.args[1].substr(1));
+    // Refused, not capped: an answer has as many registers as were asked for. The range is checked
+    // before the cast to 32 bits.
+    if (!count || *count == 0 || *count > most_count)
+        return "a hexadecimal count from 1 to 10000 is wanted behind +, not \"" + rq.args[1] + "\"";
+    dump d{at, static_cast<std::uint32_t>(*count), ""};
+    // All addresses are checked before the first register is read, so a run that leaves the chips
+    // gives no rows at all.
+    for (std::uint32_t i = 1; i < d.left; i++) {
+        const std::uint32_t addr = (at + i) & addr_mask;
+        if (!pmic_answers(addr)) {
+            char item[16];
+            std::snprintf(item, sizeof item, "%05X", addr);
+            return std::string("no chip answers at ") + item;
+        }
+    }
+    while (d.left > 0)
+        form_row(d, read_past_bus);
+    // Line ends stand only between the lines of an answer, so the last one stays out.
+    rq.answer.assign(d.text, 0, d.text.size() - 1);
+    rq.only_looks = true;
+    return {};
+}
+
 std::string word_spmi(request& rq)
 {
     const auto addr = rq.args.empty() ? std::nullopt : hex_number(rq.args[0]);
     if (!addr || rq.args.size() > 2)
-        return "ADDR [VAL] is wanted, in hexadecimal";
+        return "ADDR [VAL | +COUNT] is wanted, in hexadecimal";
     // The range is checked before the cast to 32 bits.
     if (*addr > addr_mask || !pmic_answers(static_cast<std::uint32_t>(*addr)))
         return "no chip answers at " + rq.args[0];
@@ -140,6 +178,9 @@
         rq.answer = to_hex(&value, 1);
         return {};
     }
+    // The plus sign tells a count from a value.
+    if (rq.args[1].starts_with('+'))
+        return word_spmi_run(rq, at);
     const auto value = hex_number(rq.args[1]);
     if (!value || *value > 0xFF)
         return "a hexadecimal value of one byte is wanted, not \"" + rq.args[1] + "\"";
@@ -153,7 +194,8 @@
 {
     node_add(data_path, &data_node);
     watch_target_add("spmi", {target_number::hex5});
-    word_add("spmi", "ADDR [VAL]", "reads or sets a register of the power management chips", word_spmi);
+    word_add("spmi", "ADDR [VAL | +COUNT]",
+             "reads or sets a register of the power management chips, or reads COUNT of them", word_spmi);
 }
 
 void spmi_seed()
